Several checks on the paint point filters prove less than they appear to. The colour, scale and alpha results are judged together, so a filter that ignores its point type can go unnoticed. The randomisers' own point types and settings are untested. The eraser is tried on black only, which is also the default background. The spacing test promises a rule about two inputs that it never tries, and the filter that readies the newest input has only its menu path checked. Please make the tests cover these cases, along with duplicate inputs in longer strokes and SetMaterial on swatches, without changing filter behaviour.

The weakest spot is the test that runs colour, scale and alpha filters with each point type. It folds three comparisons into one expression per point and compares the result with a flag. When the flag is true, that is strict, because all three values must match. When the flag is false, it only shows that at least one value did not match, which is much less than "this point was left alone".

Take type 2, where the input should stay untouched. Suppose the scale filter ignored its type and set the input's Scale to 0.5, while the colour and alpha filters behaved. The present expression for the input is then false because Color.g is not 0.4, and false equals k.input, so the test passes. With separate comparisons, input.Scale == 0.5f is true while k.input is false, and the check fails at the value that is wrong.

Separate comparisons are only meaningful if I know what each point held before the pass. The test never sets the input's colour or scale, so I would be guessing what AddPoint gives it. I therefore write white, scale 1, rotation 0 and a zero offset into all three points before the pass. None of the line's values (0.2, 0.4 and 0.6 for colour, 0.5 for scale) nor the alpha of 0.25 coincides with those, so any match has to come from a filter.

That preparation belongs in a helper, because the randomisers and the eraser need the same trio: a drawn swatch, an undrawn swatch and an input. The order inside it matters. The undrawn points are walked from the newest end and the walk stops at the first drawn one, so the drawn swatch has to go in first. A second helper answers whether a point still holds all the starting values, which also strengthens the check on the drawn swatch from one colour channel to colour, scale, rotation and offset.

The table of types 1, 2 and 3 moves out of the single test for the same reason. Three tests iterate over it, and the meaning of the flags should be written down once. I considered widening the existing test to include every filter instead, but the randomisers need range checks where the binders need exact ones, so one combined loop would be harder to read than three short ones.

For the randomisers, the existing test uses default settings on swatches only, and takes the input out of reach by marking it as drawn. Nothing there would notice a randomiser that disregards pointType or its own limits. I give them narrow ranges, those for scale and angle away from the starting values: a scale factor from 0.4 to 0.6, an angle from 90 to 100 degrees and a radius of 10. A point the type selects must land inside those ranges, and any other point must still be plain.

I keep real ranges instead of making minimum and maximum equal. Equal limits would make the results predictable, but they would also rest on how the generator treats an empty range, which is a separate question. The seed is fixed, so the check for a non-zero offset gives the same answer on every run. Bounds carry the same small allowances for float rounding as elsewhere in these tests.

The half-scale part of the bounds test has a one-sided check: every offset must be at most 25 px. A filter that stopped moving points altogether would satisfy it. I record the largest offset over the 100 swatches and require it to exceed 20 px. With that many draws inside a 25 px circle, failing to pass 20 is vanishingly unlikely, and the seed makes it repeatable in any case.

The eraser test passes a black background, but black is also MakePage's default and the colour of a default-constructed Color. A filter that always wrote black would pass. I add a case on a green page, where a selected point must become exactly green and the others stay white. I use only the channel values 0 and 1, so the comparison stays exact even if the colour is stored in bytes somewhere on its way. The existing black case stays.

The spacing test's name says that two swatches and two inputs are needed, yet both inputs are present from the start, so only the swatch half is tried. I add a context with two swatches and one input, where the body must pass and keep both swatches. An input 8 px further on also passes under a spacing of 5. A third input at x = 9 is 1 px from its predecessor but 9 px from the first, so a refusal there shows that the last two inputs are the ones compared.

For duplicates, the current cases hold exactly two inputs, so they cannot tell "repeats the previous input" from "repeats any input". Take a stroke that goes to (10, 10), then (20, 10), then back to (10, 10). The return is no repeat of the input before it, so three inputs stay and the probe runs. The same stroke ending with a second (20, 10) drops that one, leaves two and ends the pass. The present cases cannot express either stroke, because they hold only a second position. I make each case a list of inputs with a short description for the failure message, which also lets a lone input be tried.

SetMaterial is documented as giving its copy to undrawn points, but so far the test looks only at an input. The stroke's later pass is a convenient place to push one drawn and one undrawn swatch, since that pass is about assigning the material and nothing else. The undrawn one must hold the shared copy and the drawn one must not. I also check the Y origin there, since only X is checked after that pass today.

SetLastPointReadyToApply is described as making the newest input drawable. I compare the statuses of the whole input list before and after a pass: the older input must keep whatever status it had, and the last must become ReadyToApply. A further input and pass then ready that input in turn. I take the first input's status from the list instead of assuming its value, and I assert beforehand that the newest input is not already ready, so the check cannot pass by accident.

All of this stays within the tests, and no existing expectation gets looser. The main thing still to confirm by running them is the filters' handling of a single input, because I infer that from the test's name and the filters' purpose. If the spacing or duplicate filter refused a lone input, a stroke could probably never start behind it, so passing is the behaviour worth pinning.

@@ -28,6 +28,41 @@
 using Tools::Point::Point;
 using Tools::Point::PointStatus;
 
+namespace {
+
+// The point types a filter can be set to, and the undrawn points each should reach: 1 the input, 2 the
+// swatch, 3 both.
+struct TypeCase { int32_t type; bool swatch, input; };
+constexpr TypeCase kTypeCases[] = {{1, false, true}, {2, true, false}, {3, true, true}};
+
+struct PlainPoints { Point &drawn, &swatch, &input; };
+
+// Adds a drawn swatch, an undrawn swatch and an input, all starting from the same known values.
+PlainPoints AddPlainPoints(BrushContext& ctx) {
+    // The drawn swatch goes in first. Undrawn points are looked up from the newest end back to
+    // the first drawn one, so this order puts the second swatch within reach and the first
+    // beyond it.
+    Point& drawn = Push(ctx.Points(), PointStatus::CopiedToCanvas)->Value();
+    Point& swatch = Push(ctx.Points(), PointStatus::ReadyToApply)->Value();
+    // An input starts with the status NotSet, which counts as undrawn, so types 1 and 3 reach it.
+    ctx.AddPoint({0, 0});
+    Point& input = ctx.BasePoints().Last()->Value();
+    for (Point* p : {&drawn, &swatch, &input}) {
+        p->Color = engine::Color::white();
+        p->Scale = 1;
+        p->Rotation = 0;
+        p->Offset = engine::Vector2::zero();
+    }
+    return {drawn, swatch, input};
+}
+
+// Whether a point still has all the values that AddPlainPoints() gave it.
+bool IsPlain(const Point& p) {
+    return p.Color == engine::Color::white() && p.Scale == 1 && p.Rotation == 0 && p.Offset.magnitude() == 0;
+}
+
+}  // namespace
+
 // The probes write to a shared log when their body or finaliser runs, and the optional last
 // argument is what the body returns. The order of the entries is therefore the protocol itself:
 // bodies in chain order, then finalisers unwinding like nested scopes.
@@ -73,19 +108,27 @@
     // filter's body returns false.
     page.lineConfig->brush = ChainBrush({std::make_shared<ChangePoint::RemoveDuplicateLastInputPositions>(),
                                          std::make_shared<Probe>("after", &log)});
-    struct Case { engine::Vector2 second; int basePointsLeft; bool passed; };
-    // An exact repeat is removed, leaving 1 input, and ends the pass. A move of 0.01 px counts as
-    // a new position, so both inputs stay and the probe runs.
-    for (const Case& k : {Case{{10, 10}, 1, false}, Case{{10, 10.01f}, 2, true}}) {
+    const engine::Vector2 start{10, 10}, nudged{10, 10.01f}, away{20, 10};
+    struct Case { const char* what; std::vector<engine::Vector2> inputs; int basePointsLeft; bool passed; };
+    // An exact repeat is removed and ends the pass. A move of 0.01 px counts as a new position, so
+    // both inputs stay and the probe runs. Only the input just before counts: a stroke may come
+    // back to where it has been.
+    const std::vector<Case> cases = {
+        Case{"a lone input", {start}, 1, true},
+        Case{"an exact repeat", {start, start}, 1, false},
+        Case{"a tiny move", {start, nudged}, 2, true},
+        Case{"a return to the start", {start, away, start}, 3, true},
+        Case{"a repeat later in the stroke", {start, away, away}, 2, false},
+    };
+    for (const Case& k : cases) {
         log.clear();
         // Every case gets its own context, so inputs of the case before cannot be mistaken for a
         // repeat.
         BrushContext& ctx = NewContext();
-        ctx.AddPoint({10, 10});
-        ctx.AddPoint(k.second);
+        for (engine::Vector2 p : k.inputs) ctx.AddPoint(p);
         ctx.ApplyFilters(false);
-        EXPECT_EQ(ctx.BasePoints().Count(), k.basePointsLeft) << k.second.y;
-        EXPECT_EQ(!log.empty(), k.passed) << k.second.y;
+        EXPECT_EQ(ctx.BasePoints().Count(), k.basePointsLeft) << k.what;
+        EXPECT_EQ(!log.empty(), k.passed) << k.what;
     }
 }
 
@@ -107,16 +150,28 @@
     // that newest swatch off the list.
     EXPECT_FALSE(f.FilterBody(ctx)) << "inputs 3 px apart under a spacing of 5";
     EXPECT_EQ(ctx.Points().Count(), 1) << "the newest swatch went back to the pool";
+
+    // The other half of the rule: two swatches are there from the start, and the inputs come one
+    // by one.
+    BrushContext& other = NewContext();
+    Push(other.Points(), PointStatus::CopiedToCanvas);
+    Push(other.Points(), PointStatus::Temporary);
+    other.AddPoint({0, 0});
+    EXPECT_TRUE(f.FilterBody(other)) << "a single input has no distance to compare";
+    other.AddPoint({8, 0});
+    EXPECT_TRUE(f.FilterBody(other)) << "inputs 8 px apart under a spacing of 5";
+    EXPECT_EQ(other.Points().Count(), 2) << "a pass that goes on keeps its swatches";
+    // 9 px from the first input but 1 px from the one before: only the last two are compared.
+    other.AddPoint({9, 0});
+    EXPECT_FALSE(f.FilterBody(other));
+    EXPECT_EQ(other.Points().Count(), 1);
 }
 
 TEST_F(PaintTest, PerPointFiltersTouchOnlyTheirPointTypeAndOnlyUndrawnPoints) {
     MakePage();
     page.lineConfig->color = {0.2f, 0.4f, 0.6f, 1};
     page.lineConfig->scale = 0.5f;
-    struct Case { int32_t type; bool swatch, input; };
-    // The flags say which kind of point each type should change: 1 the input, 2 the swatch, 3
-    // both.
-    for (const Case& k : {Case{1, false, true}, Case{2, true, false}, Case{3, true, true}}) {
+    for (const TypeCase& k : kTypeCases) {
         auto colour = std::make_shared<PropertyBinders::BindColorToLineConfig>();
         colour->pointType = k.type;
         auto scale = std::make_shared<PropertyBinders::BindScaleToLineConfig>();
@@ -126,24 +181,52 @@
         alpha->alpha = 0.25f;
         page.lineConfig->brush = ChainBrush({colour, scale, alpha});
         BrushContext& ctx = NewContext();
-        // The drawn swatch goes in first. Undrawn points are looked up from the newest end back to
-        // the first drawn one, so this order puts the second swatch within reach and the first
-        // beyond it.
-        Push(ctx.Points(), PointStatus::CopiedToCanvas);
-        Push(ctx.Points(), PointStatus::ReadyToApply);
-        // An input starts with the status NotSet, which counts as undrawn, so types 1 and 3 reach
-        // it.
-        ctx.AddPoint({0, 0});
+        const PlainPoints points = AddPlainPoints(ctx);
         ctx.ApplyFilters(false);
-        const Point& drawn = ctx.Points().First()->Value();
-        const Point& swatch = ctx.Points().Last()->Value();
-        const Point& input = ctx.BasePoints().Last()->Value();
-        EXPECT_EQ(drawn.Color.r, 1.0f) << "a drawn swatch is never changed";
+        EXPECT_TRUE(IsPlain(points.drawn)) << "a drawn swatch is never changed";
         // The three filters copy their values into the point without arithmetic, so exact float
-        // comparison works. One expression checks colour, scale and alpha together against the
-        // flag.
-        EXPECT_EQ(swatch.Color.r == 0.2f && swatch.Scale == 0.5f && swatch.Color.a == 0.25f, k.swatch) << k.type;
-        EXPECT_EQ(input.Color.g == 0.4f && input.Scale == 0.5f && input.Color.a == 0.25f, k.input) << k.type;
+        // comparison works. Colour, scale and alpha are checked one by one: in a joint check, a
+        // filter that ignores its point type would hide behind the other two.
+        EXPECT_EQ(points.swatch.Color.r == 0.2f, k.swatch) << k.type;
+        EXPECT_EQ(points.swatch.Scale == 0.5f, k.swatch) << k.type;
+        EXPECT_EQ(points.swatch.Color.a == 0.25f, k.swatch) << k.type;
+        EXPECT_EQ(points.input.Color.g == 0.4f, k.input) << k.type;
+        EXPECT_EQ(points.input.Scale == 0.5f, k.input) << k.type;
+        EXPECT_EQ(points.input.Color.a == 0.25f, k.input) << k.type;
+    }
+}
+
+TEST_F(PaintTest, RandomisersTouchOnlyTheirPointTypeAndKeepToTheirOwnSettings) {
+    MakePage();
+    engine::Random::InitState(7);
+    for (const TypeCase& k : kTypeCases) {
+        // None of these ranges contains the value a plain point starts with, apart from the offset's
+        // centre, so a point that was reached cannot look plain.
+        auto jitter = std::make_shared<Randomizers::JitterScale>();
+        jitter->pointType = k.type;
+        jitter->scaleMin = 0.4f;
+        jitter->scaleMax = 0.6f;
+        auto turn = std::make_shared<Randomizers::RandomRotation>();
+        turn->pointType = k.type;
+        turn->minAngle = 90;
+        turn->maxAngle = 100;
+        auto move = std::make_shared<Randomizers::MoveToRandomOffset>();
+        move->pointType = k.type;
+        move->radius = 10;
+        page.lineConfig->brush = ChainBrush({jitter, turn, move});
+        BrushContext& ctx = NewContext();
+        const PlainPoints points = AddPlainPoints(ctx);
+        ctx.ApplyFilters(false);
+        EXPECT_TRUE(IsPlain(points.drawn)) << k.type;
+        EXPECT_EQ(IsPlain(points.swatch), !k.swatch) << k.type;
+        EXPECT_EQ(IsPlain(points.input), !k.input) << k.type;
+        for (const Point* p : {k.swatch ? &points.swatch : nullptr, k.input ? &points.input : nullptr}) {
+            if (!p) continue;
+            EXPECT_NEAR(p->Scale, 0.5f, 0.1f + 1e-4f) << k.type;
+            EXPECT_NEAR(p->Rotation, 95.0f, 5.0f + 1e-3f) << k.type;
+            EXPECT_GT(p->Offset.magnitude(), 0.0f) << k.type;
+            EXPECT_LE(p->Offset.magnitude(), 10.0f + 1e-3f) << k.type;
+        }
     }
 }
 
@@ -198,7 +281,14 @@
     BrushContext& half = NewContext();
     for (int i = 0; i < 100; ++i) Push(half.Points(), PointStatus::ReadyToApply);
     half.ApplyFilters(false);
-    for (auto* n = half.Points().First(); n; n = n->Next()) EXPECT_LE(n->Value().Offset.magnitude(), 25.0f + 1e-3f);
+    float maxHalfOffset = 0;
+    for (auto* n = half.Points().First(); n; n = n->Next()) {
+        const float offset = n->Value().Offset.magnitude();
+        EXPECT_LE(offset, 25.0f + 1e-3f);
+        maxHalfOffset = std::max(maxHalfOffset, offset);
+    }
+    // Offsets near the limit show that the points still move under the smaller one.
+    EXPECT_GT(maxHalfOffset, 20.0f);
 }
 
 TEST_F(PaintTest, EraserColourIsThePageBackground) {
@@ -214,6 +304,25 @@
     const engine::Color c = ctx.Points().Last()->Value().Color;
     EXPECT_EQ(c.r + c.g + c.b, 0.0f);
     EXPECT_EQ(c.a, 1.0f);
+}
+
+TEST_F(PaintTest, EraserFollowsTheBackgroundOfAGreenPageForItsPointTypeOnly) {
+    // Black is also the default background, so only another colour shows that the filter reads the
+    // page's. Channels of 0 and 1 keep the comparison exact.
+    const engine::Color ground = engine::Color::green();
+    const engine::Color untouched = engine::Color::white();
+    MakePage(nullptr, nullptr, ground);
+    for (const TypeCase& k : kTypeCases) {
+        auto erase = std::make_shared<PropertyBinders::BindColorToDefaultCanvasColor>();
+        erase->PointType = k.type;
+        page.lineConfig->brush = ChainBrush({erase});
+        BrushContext& ctx = NewContext();
+        const PlainPoints points = AddPlainPoints(ctx);
+        ctx.ApplyFilters(false);
+        EXPECT_TRUE(IsPlain(points.drawn)) << k.type;
+        EXPECT_EQ(points.swatch.Color, k.swatch ? ground : untouched) << k.type;
+        EXPECT_EQ(points.input.Color, k.input ? ground : untouched) << k.type;
+    }
 }
 
 TEST_F(PaintTest, SetMaterialSetsRegionAndOriginAtAStrokesFirstPassOnly) {
@@ -245,8 +354,13 @@
     // This point lies at UV (0, 0): -100 / 200 + 0.5 = 0, and the same for y. An origin that
     // followed every pass would drop to 0, while the expected value stays 0.75.
     first.AddPoint({-100, -50});
+    const auto* drawn = Push(first.Points(), PointStatus::CopiedToCanvas);
+    const auto* swatch = Push(first.Points(), PointStatus::ReadyToApply);
     first.ApplyFilters(false);
     EXPECT_FLOAT_EQ(set->_material->GetFloat("_OriginX"), 0.75f) << "later passes only assign the material";
+    EXPECT_FLOAT_EQ(set->_material->GetFloat("_OriginY"), 0.75f);
+    EXPECT_EQ(swatch->Value().Material, copy) << "an undrawn swatch gets the material like an input";
+    EXPECT_NE(drawn->Value().Material, copy) << "a drawn swatch is left alone";
     // A new context stands for a new stroke, so its first pass sets the origin again, now to (0,
     // 0).
     BrushContext& second = NewContext();
@@ -270,6 +384,26 @@
     BrushContext& ctx = NewContext();
     ctx.AddPoint({0, 0});
     EXPECT_THROW(ctx.ApplyFilters(false), std::bad_cast);
+}
+
+TEST_F(PaintTest, SetLastPointReadyToApplyMarksTheNewestInputOfAPass) {
+    MakePage();
+    page.lineConfig->brush = ChainBrush({std::make_shared<ChangePoint::SetLastPointReadyToApply>()});
+    BrushContext& ctx = NewContext();
+    ctx.AddPoint({0, 0});
+    ctx.AddPoint({10, 0});
+    const std::vector<PointStatus> before = Statuses(ctx.BasePoints());
+    ASSERT_EQ(before.size(), 2u);
+    // Otherwise the check after the pass would prove nothing.
+    ASSERT_NE(before[1], PointStatus::ReadyToApply);
+    // No pass ran between the two inputs, so the older one was never the newest of a pass and
+    // keeps its status.
+    ctx.ApplyFilters(false);
+    EXPECT_EQ(Statuses(ctx.BasePoints()), (std::vector<PointStatus>{before[0], PointStatus::ReadyToApply}));
+    ctx.AddPoint({20, 0});
+    ctx.ApplyFilters(false);
+    EXPECT_EQ(Statuses(ctx.BasePoints()),
+              (std::vector<PointStatus>{before[0], PointStatus::ReadyToApply, PointStatus::ReadyToApply}));
 }
 
 TEST_F(PaintTest, FloodFillReplacesTheInputWithOnePageSizedSwatch) {
